Simplify the Windows GBK conversion code without changing its results. Wide and Narrow repeat the same sequence of measuring, allocating and filling. Narrow also passes different replacement arguments when it measures and when it fills, so a reader has to work out why the two lengths still agree. The surrogate handling in Utf8ToGbk tests overlapping ranges and moves its own loop index, and U+FFFD is spelled out separately in both directions. State each of these once, so that the conversion rules are easy to check. Callers must get the same bytes and texts as today.

Wide and Narrow have the same shape. Each returns an empty result for empty input, casts the size to int, calls the system function with a null buffer to learn the length, and returns empty if that length is not positive. Each then allocates and calls the system function again with the real buffer. Only the system function and the character types differ. The steps around the call are therefore written twice, and a correction to one copy can easily miss the other.

The repetition also hides a small inconsistency in Narrow. The measuring call passes nullptr as the default character, while the filling call passes unmappable, which is "?" for every code page except CP_UTF8. The two calls agree today because the system default for code page 936 is also a one-byte question mark. That is a fact about the code page which the code does not state. If both calls receive the same arguments, the buffer is measured for exactly the conversion that fills it.

I put the shared steps into one function template, Converted, which takes the source view and a callable that performs the system call. Wide and Narrow then contain only what is particular to them: the system function, the code page, and the flags or the replacement character. A macro would also cover both character types, but a template keeps type checking and is easier to debug. Merging Wide and Narrow completely would not help, because the two system functions have different parameter lists and their callers already rely on the two clear names.

The callables are lambdas with explicit parameter types, not generic ones. This matters for the measuring call, where Converted passes nullptr as the output: it converts to wchar_t* in Wide and to char* in Narrow. The empty check stays in Converted, ahead of any system call, and so does the check for a length that is not positive. Empty or rejected input therefore still gives an empty string. GbkToUtf8 depends on this, since it recognises an invalid sequence by character.empty().

The loop in Utf8ToGbk is correct but takes effort to read. It computes highSurrogate, looks ahead for a low surrogate with a bounds check, and then tests the whole surrogate range again in order to choose the replacement. Finally it increments i inside a for loop that also increments it. I prefer to look back: the loop classifies each unit as high or low, remembers in afterHigh whether the previous unit was high, and skips a low unit that completes a pair. This needs no index and no bounds check.

Dropping every low surrogate would be shorter still, because the system's UTF-8 decoder probably never yields an unpaired one. I do not want to rest on that, since the present loop gives a lone low surrogate its own replacement. With afterHigh, a lone low unit is still replaced, and so is a lone high unit. For two high units followed by a low one, both versions append two replacements.

Take the text "A", U+1F600, "B". Its wide form is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. The present loop keeps the first unit, sees a pair at index 1, appends U+FFFD and jumps over index 2. The new loop appends U+FFFD for 0xD83D, sets afterHigh, and skips 0xDE00 because it is low and follows a high unit. Both then hand three characters to Narrow, which returns "A?B". For "状态:", Narrow measures five bytes and fills them with D7 B4 CC AC 3A, before and after.

U+FFFD becomes the constant kReplacement, which both directions use. In GbkToUtf8 it is assigned to character, which is a std::wstring, and assigning a single wchar_t gives the same one-character string as the literal does. For the single byte 0xFF, the conversion with MB_ERR_INVALID_CHARS returns an empty string, so character becomes U+FFFD and length becomes 1, exactly as now. I leave the advance by one byte as it is, because it lets the scan resume at the byte after the bad one.

The signatures of Utf8ToGbk and GbkToUtf8 stay the same. The console passes typed addresses and commands through Utf8ToGbk and in places counts the resulting bytes, so the number of question marks matters as well as their presence. The existing tests already cover Chinese texts, invalid bytes and a truncated lead byte. The most useful additional checks are a character beyond the basic plane between two letters, two such characters in a row giving exactly two question marks, and empty input in both directions.

@@ -12,31 +12,33 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The system converts in two like calls: one to learn the length, one to fill the text.
+template <typename To, typename From, typename Convert>
+To Converted(From from, Convert convert) {
+    if (from.empty())
+        return {};
+    const int size = static_cast<int>(from.size());
+    const int length = convert(from.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    To to(static_cast<std::size_t>(length), typename To::value_type{});
+    convert(from.data(), size, to.data(), length);
+    return to;
+}
 
 std::wstring Wide(UINT codePage, std::string_view text, DWORD flags) {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
-    return wide;
+    return Converted<std::wstring>(text, [=](const char* from, int size, wchar_t* to, int length) {
+        return ::MultiByteToWideChar(codePage, flags, from, size, to, length);
+    });
 }
 
 std::string Narrow(UINT codePage, std::wstring_view wide) {
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
     const char* unmappable = codePage == CP_UTF8 ? nullptr : "?"; // UTF-8 holds everything
-    ::WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, unmappable, nullptr);
-    return text;
+    return Converted<std::string>(wide, [=](const wchar_t* from, int size, char* to, int length) {
+        return ::WideCharToMultiByte(codePage, 0, from, size, to, length, unmappable, nullptr);
+    });
 }
 
 } // namespace
@@ -47,13 +49,13 @@
     std::wstring wide = Wide(CP_UTF8, utf8, 0);
     std::wstring characters;
     characters.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const bool highSurrogate = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
-        const bool pair =
-            highSurrogate && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-        characters += (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) ? L'\xFFFD' : wide[i];
-        if (pair)
-            ++i;
+    bool afterHigh = false;
+    for (const wchar_t unit : wide) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(low && afterHigh)) // the first half of a pair is replaced for both
+            characters += (high || low) ? kReplacement : unit;
+        afterHigh = high;
     }
     return Narrow(kGbk, characters);
 }
@@ -67,7 +69,7 @@
         std::size_t length = ::IsDBCSLeadByteEx(kGbk, byte) && i + 1 < gbk.size() ? 2 : 1;
         std::wstring character = Wide(kGbk, gbk.substr(i, length), MB_ERR_INVALID_CHARS);
         if (character.empty()) {
-            character = L"\xFFFD";
+            character = kReplacement;
             length = 1; // replace one byte and go on
         }
         wide += character;
